Several XmlReader tests confirm less than they say. The undeclared-entity test accepts a document with both a tree and an error. The long-line test samples four elements and, on Windows, allows a column of slack even where counting is exact. The depth test looks only for a root, the attribute and reference tests inspect part of what was read, and the test of messages cut inside a character never moves the cut. A reader that lost levels, attributes or text would still pass. Make these tests verify what their names and comments promise, without weakening any existing check.

The tests in question share one fault: the input is built carefully, but the assertions look at a small part of the result. A regression in parse_xml could therefore slip through a test whose name says it is covered. This is a defect in the logic of the tests, so the work stays inside them, and nothing in the reader needs to behave differently.

The clearest case is ParserMessageQuotingTheFileStaysUtf8. Its comment says that libxml2 may cut a quotation inside a character. The loop varies only the end of the file: it parses the whole comment, then the same comment without its last byte. The two inputs have 411 and 410 bytes and share their first 410 bytes. A quotation that starts at the front of the comment and stops after a fixed number of bytes is then the same in both passes.

The comment holds only two-byte letters, so the position of such a cut relative to the characters never changes. Take a cut ten bytes after the opening of the comment. Today it always falls after five whole letters. With a single ASCII letter in front, the same cut falls after that letter, four whole two-byte letters and half of a fifth. Whatever the fixed length is, one of the two leads puts the cut inside a character, provided it lands among the two-byte letters.

I keep the existing variation of the end as an inner loop, because a file that itself ends inside a character is a separate case worth having. The other way would be to hard-code the length libxml2 uses for its quotations, but that ties the test to one version of the library. Trying both leads needs no such knowledge. The new loop also states that no tree comes back, and it names the lead and the cut when a check fails.

For the undeclared entity, the present code prints the text if there is a root, and outside Windows it then requires an error. A result carrying both a root and an error satisfies that, although the comment says there is no tree. On Windows the entity result is not checked at all. The contract of parse_xml is the tree or the first error, so I require exactly one of the two. Combined with the existing requirement of an error on Linux, this also rules out a tree there.

I do not demand an error on Windows, because the comment records that Wine's XmlLite lets the entity through while Windows' own version refuses it. Requiring exactly one outcome is true for both behaviours, so it is the strongest statement that holds everywhere. The printed line stays, since it documents which of the two happened.

ColumnsOnALongLineAreExact builds 5000 b elements and looks at four of them: indices 0, 1, 3276 and the last. The comment promises that each stands at its own column. The slack constant is 1 on Windows and applies to all four, although the extra column is described only for places past the first 16 Ki characters. For k equal to 0 the expected column is 5, so today Windows may report 4 or 6 without a failure.

I check every element and grant the slack only where the expected column exceeds 16 * 1024. Index 3275 is at column 16380 and must be exact, while index 3276 is at column 16385 and is the first one that may be off by one on Windows. On Linux slack is 0, so every column there must be exact. I use ASSERT_NEAR rather than EXPECT_NEAR in this loop: a systematic shift would otherwise give thousands of identical failures, and the first index is what a maintainer needs.

DepthUpToTheLimitIsRead asks only whether a root exists. A reader that kept the outermost element and dropped the other levels would pass. The input consists of limits::xml_depth elements, each named a and each inside the previous one, so I walk from the root through child("a") and count. The count must equal limits::xml_depth, which is 64. The check for a root has to become an ASSERT_TRUE, because the walk dereferences it.

The attribute test has a similar gap. It compares the number of attributes on q and the value of v, but the others may have lost their values. It also says nothing about the text, even though the input puts a run of equals signs in a CDATA section and another after it. I look up every generated name from a0 onwards and expect the value u, and I expect text_content to return both runs joined.

The same test claims that as many namespace declarations as allowed are read, yet no element uses any of the prefixes. I add an empty element z whose prefix is the last one declared, p255 with the present limit of 256. It must come back with the namespace u. The last prefix is the useful one, since a reader that stopped short of the limit would lose the end of the list first. The new element carries no attributes or declarations of its own, so both counts stay exactly at their limits.

ReferencesUpToTheLimitInEachTextAreRead compares only the last q. If the first text came back empty or shortened, the test would not notice, and back() on an empty vector would be undefined behaviour rather than a clean failure. I require the expected number of elements and compare the text of each one. I also add a third text made of the numeric reference &#60;, because the limit is described as covering character references as well as entity references. All three texts must decode to the same run of less-than signs.

I considered splitting these into new tests and leaving the old ones as they are. That would parse the same large inputs twice and leave misleading names in place, so strengthening the existing tests is better. I also leave the expected message texts alone, since nothing here concerns the wording of errors.

The extra cost is modest: some thousands of cheap comparisons, one more text of 100,000 references, and two more short documents. The point to confirm on Wine is the exact boundary of the column slack, because the strict part of that test rests on the comment about the first 16 Ki characters. Everything else follows from the inputs and from the contract of XmlNode, so these expectations should hold for the reader as it is.

@@ -183,14 +183,20 @@
 // inside a character; the message stays UTF-8 (the Moodle and QTI fuzz
 // targets' finding).
 TEST(XmlReader, ParserMessageQuotingTheFileStaysUtf8) {
-    std::string comment = "<quiz>\n<!--";
-    for (int i = 0; i < 200; ++i) {
-        comment += "ж";
-    }
-    for (int offset = 0; offset < 2; ++offset) {
-        const auto document = parse_xml(comment.substr(0, comment.size() - offset));
-        ASSERT_TRUE(document.error.has_value());
-        EXPECT_EQ(invalid_utf8_offset(document.error->message), std::string_view::npos);
+    // A one-byte letter before the two-byte ones moves them by a byte, so that
+    // a cut after a fixed number of bytes falls inside a character either
+    // with it or without it.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::string comment =
+            "<quiz>\n<!--" + std::string(lead, 'a') + repeated("ж", 200);
+        // The file whole, then ending inside its last character.
+        for (std::size_t cut = 0; cut < 2; ++cut) {
+            const auto document = parse_xml(comment.substr(0, comment.size() - cut));
+            EXPECT_FALSE(document.root.has_value()) << "lead " << lead << ", cut " << cut;
+            ASSERT_TRUE(document.error.has_value()) << "lead " << lead << ", cut " << cut;
+            EXPECT_EQ(invalid_utf8_offset(document.error->message), std::string_view::npos)
+                << "lead " << lead << ", cut " << cut;
+        }
     }
     // Nor does a sentence told from the text that quotes a name holding a
     // byte of no character (the Moodle fuzz target's finding).
@@ -233,6 +239,9 @@
     EXPECT_NE(text.error->message.find("XML"), std::string::npos);
 
     const auto entity = parse_xml("<quiz>\n&secret;</quiz>");
+    // Whichever way the parser takes it: a tree or an error, never both and
+    // never neither.
+    EXPECT_NE(entity.root.has_value(), entity.error.has_value());
     if (entity.root) {
         std::printf("XmlLite read an undeclared entity as \"%s\"\n",
                     entity.root->text_content().c_str());
@@ -260,6 +269,9 @@
 #else
     constexpr int slack = 0;
 #endif
+    // Up to this column every parser counts exactly; the slack is only for
+    // the columns past it.
+    constexpr int exact_columns = 16 * 1024;
     constexpr int elements = 5000;
     std::string bytes = "<r>";
     for (int i = 0; i < elements; ++i) {
@@ -270,8 +282,12 @@
     ASSERT_TRUE(document.root.has_value()) << document.error->message;
     const auto b = document.root->children_named("b");
     ASSERT_EQ(b.size(), static_cast<std::size_t>(elements));
-    for (const int k : {0, 1, 3276, elements - 1}) {
-        EXPECT_NEAR(b[static_cast<std::size_t>(k)]->where.column, 5 + 5 * k, slack) << k;
+    // Stops at the first element out of place: the rest would be as well.
+    for (int k = 0; k < elements; ++k) {
+        const SourcePosition where = b[static_cast<std::size_t>(k)]->where;
+        const int column = 5 + 5 * k;
+        ASSERT_EQ(where.line, 1) << k;
+        ASSERT_NEAR(where.column, column, column > exact_columns ? slack : 0) << k;
     }
     const XmlNode* c = document.root->child("c");
     EXPECT_EQ(c->where.line, 1);
@@ -280,7 +296,14 @@
 
 TEST(XmlReader, DepthUpToTheLimitIsRead) {
     const auto document = parse_xml(nested(limits::xml_depth));
-    EXPECT_TRUE(document.root.has_value()) << document.error->message;
+    ASSERT_TRUE(document.root.has_value()) << document.error->message;
+    // Every level is in the tree, not the outermost alone.
+    std::size_t levels = 0;
+    for (const XmlNode* node = &*document.root; node != nullptr; node = node->child("a")) {
+        EXPECT_EQ(node->name, "a") << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, limits::xml_depth);
 }
 
 // Exactly as many attributes and declarations as allowed are read; an '='
@@ -292,23 +315,44 @@
                               attributes(limits::xml_namespace_declarations, true) + ">\n<!-- " +
                               equals + " --><q v='>" + equals + "'" +
                               attributes(limits::xml_attributes - 1, false) + "><![CDATA[" +
-                              equals + "]]>" + equals + "</q></quiz>";
+                              equals + "]]>" + equals + "</q><p" +
+                              std::to_string(limits::xml_namespace_declarations - 1) +
+                              ":z/></quiz>";
     const auto document = parse_xml(bytes);
     ASSERT_TRUE(document.root.has_value()) << document.error->message;
     const XmlNode* q = document.root->child("q");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->attributes.size(), limits::xml_attributes);
     EXPECT_EQ(*q->attribute("v"), ">" + equals);
+    for (std::size_t i = 0; i + 1 < limits::xml_attributes; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const std::string* value = q->attribute(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, "u") << name;
+    }
+    // The CDATA section and the text after it, both whole.
+    EXPECT_EQ(q->text_content(), equals + equals);
+    // The last prefix declared stands for its namespace.
+    const XmlNode* z = document.root->child("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->namespace_uri, "u");
 }
 
 // As many references in one text as allowed are read, and texts are counted
 // each on its own, not together.
 TEST(XmlReader, ReferencesUpToTheLimitInEachTextAreRead) {
     const std::string full = repeated("&lt;", limits::xml_references_in_a_text);
-    const auto document = parse_xml("<quiz><q>" + full + "</q><q>" + full + "</q></quiz>");
+    // The same character by its number: such references count alike.
+    const std::string numbered = repeated("&#60;", limits::xml_references_in_a_text);
+    const auto document = parse_xml("<quiz><q>" + full + "</q><q>" + full + "</q><q>" + numbered +
+                                    "</q></quiz>");
     ASSERT_TRUE(document.root.has_value()) << document.error->message;
-    EXPECT_EQ(document.root->children_named("q").back()->text_content(),
-              std::string(limits::xml_references_in_a_text, '<'));
+    const auto texts = document.root->children_named("q");
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string expected(limits::xml_references_in_a_text, '<');
+    for (const XmlNode* q : texts) {
+        EXPECT_EQ(q->text_content(), expected);
+    }
 }
 
 // An external entity naming a file that exists is refused with the same
